When the dispatcher cannot bring up its download workers, the outcome is poorly handled. If memory runs out while workers are being set up, the exception reaches the caller although the files are already queued, and a worker that has just started can leave the dispatcher deadlocked. If memory runs out while files are being queued, part of the list stays behind. A worker that cannot be set up for lack of memory should be traced, like a thread that cannot be created, without failing the call. A failed AddTasks should leave none of its files queued. After failed starts, the trace should also say how many workers still run or, with none, how many segments wait.

StartWorkers works out how many threads are free, limits that number to the queued segments, and then takes an idle task or makes a new one for each. A task whose Start succeeds goes into runningTasks; one whose Start fails goes into idleTasks and the system error is traced. The header promises that a worker that cannot be started is traced and that the running ones take its segments. The present loop keeps that promise only when the thread itself cannot be created.

The first gap is memory. NewTask allocates, and so can both push_back calls. If NewTask throws std::bad_alloc, the exception leaves StartWorkers and then AddTasks, which has already queued the segments. The caller sees a failed call, yet workers started earlier in the same loop go on to fetch those files. That is the same kind of failure as a thread that cannot be created, but it has a completely different outcome.

The second gap is worse. Start runs before runningTasks.push_back(std::move(task)). If that push_back has to grow the vector and cannot, the unique_ptr still owns a task whose thread is running. Unwinding destroys the task, and its destructor stops the worker and waits for the thread. This happens while StartWorkers holds the dispatcher's lock, and the ending worker reports to OnWorkerFinished, which needs the same lock. Neither side can go on.

The cure is to make the allocation before any thread exists. I reserve room in both vectors for the running tasks, the idle tasks and the free workers about to be added. From then on, moving a task between the lists cannot fail, because erasing an element does not reduce a vector's capacity. That also covers OnWorkerFinished, whose push_back into idleTasks runs on a worker thread, where an exception has no sensible receiver. That line stays as it is, with a comment that names the guarantee it rests on.

I considered catching the exception around runningTasks.push_back and stopping the new worker by hand. That would mean joining it without the lock and then taking the lock again in the middle of the loop, with the lists possibly changed in the meantime. Reserving first is simpler and removes the dangerous state altogether. Starting the thread after the push_back would also work, but a failed Start would then have to move the task back out of runningTasks.

With the room reserved, I put the reservation and the loop in one try block that catches std::bad_alloc. The handler traces how many workers were started and ends the loop, since another attempt at once would most likely fail too. The call then returns normally, as it does today when a thread cannot be created. This is a change that a caller can notice: running out of memory at this stage no longer arrives as an exception. The update code already asks IsIdle after it resumes a batch, so a dispatcher with no running worker remains something it can detect.

AddTasks has its own version of the problem. It pushes the segments one by one, and an allocation failure in the middle leaves the first part in pendingSegments while the caller gets the exception. Say 4 segments are queued, 6 are added, and the third push_back throws. Today the queue is left with 6 segments, 2 of them from a call that failed. With the new lines those 2 are taken off the back again, the queue holds its earlier 4, and the exception still reaches the caller. The lock is held throughout, so no worker can take one of the segments before they are withdrawn.

Here I rethrow instead of carrying on, because files that never reached the queue cannot be fetched by anyone, and the caller has to know. In StartWorkers the files are safely queued, so an exception would tell the caller the wrong thing. To keep that distinction, the trace calls in StartWorkers must not throw std::bad_alloc either. A small helper writes a head text followed by a number and gives the line up when there is no memory for it. It uses the DebugTrace overload that takes a head and a text, so the existing messages keep their wording and their numbers.

The trace also says too little after failed starts. Take maxThreads 3, no running worker, 5 queued segments, and thread creation failing with error 8 each time. The present lines trace 3 available threads and then 启动下载线程失败 with 8 three times, and nothing tells the reader that the download has come to a halt. The new lines write the same four lines and then a fifth, which says that no worker is running and that 5 segments are waiting.

A second example is maxThreads 3 with one worker running, at least 2 segments queued and no idle task. The first new worker starts, and NewTask throws for the second. Today the exception leaves the call even though two workers are running. With the new lines the trace reports that memory ran out after 1 worker was started and then that 2 workers are still running, and the call returns normally. The closing line is written only when fewer workers were started than were wanted, so an ordinary start traces exactly what it does now.

One smaller point is the error code. GetLastError is read after idleTasks.push_back, which may allocate and so possibly change the code. I read it directly after Start fails. A failed thread does not end the loop, just as today, because a later attempt may succeed.

Tests should pin down the ordinary path first: the same number of workers start, and an empty queue starts none. The memory cases need an allocator that fails on demand, for example a replaced operator new in a test program. With it, a failure while queuing should leave the earlier queue length unchanged, and a failure in NewTask should let AddTasks return with the segments still queued.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 #include "util/DebugTrace.h"
 #include "util/TextEncoding.h"
@@ -11,6 +12,15 @@
 // Touching files are packed into one request while it is below this size; the
 // test comes before a file is added, so the last file may take it beyond.
 const uint32_t kSegmentPackLimit = 10485760;
+
+// Traces head followed by number. With no memory for the line it is left out:
+// a line of the trace must not fail the work it tells of.
+void TraceNumber(const wchar_t* head, int32_t number) {
+    try {
+        DebugTrace(head, IntToText(number));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -83,7 +93,15 @@
     std::vector<SegmentDownloadTaskInfo> segments = GroupIntoSegments(std::move(files));
     {
         ScopedLock hold(lock);
-        for (auto& segment : segments) pendingSegments.push_back(std::move(segment));
+        const size_t queuedBefore = pendingSegments.size();
+        try {
+            for (auto& segment : segments) pendingSegments.push_back(std::move(segment));
+        } catch (const std::bad_alloc&) {
+            // All of the files are queued or none: the caller hears of the
+            // failure, and files it adds again must not be fetched twice.
+            while (pendingSegments.size() > queuedBefore) pendingSegments.pop_back();
+            throw;
+        }
     }
     StartWorkers();
 }
@@ -94,28 +112,49 @@
     int32_t free = maxThreads - static_cast<int32_t>(runningTasks.size());
     if (free < 1) {
         // The running workers take the new segments themselves.
-        DebugTrace(L"下载线程已达到上限\t" + IntToText(maxThreads));
+        TraceNumber(L"下载线程已达到上限\t", maxThreads);
         return;
     }
-    DebugTrace(L"开始建立下载任务，剩余可用线程\t" + IntToText(free));
+    TraceNumber(L"开始建立下载任务，剩余可用线程\t", free);
     if (static_cast<int32_t>(pendingSegments.size()) < free) {
         free = static_cast<int32_t>(pendingSegments.size());
-        DebugTrace(L"检测到只需要使用线程数\t" + IntToText(free));
-    }
-    for (int32_t i = 0; i < free; ++i) {
-        std::unique_ptr<DownloaderTask> task;
-        if (!idleTasks.empty()) {
-            task = std::move(idleTasks.front());
-            idleTasks.erase(idleTasks.begin());
+        TraceNumber(L"检测到只需要使用线程数\t", free);
+    }
+    int32_t started = 0;
+    try {
+        // Both lists get room for every task before a thread starts: a started
+        // task without a place would be destroyed here, waiting under the lock
+        // for a worker that needs the lock to end.
+        const size_t taskCount = runningTasks.size() + idleTasks.size() + static_cast<size_t>(free);
+        runningTasks.reserve(taskCount);
+        idleTasks.reserve(taskCount);
+        for (int32_t i = 0; i < free; ++i) {
+            std::unique_ptr<DownloaderTask> task;
+            if (!idleTasks.empty()) {
+                task = std::move(idleTasks.front());
+                idleTasks.erase(idleTasks.begin());
+            } else {
+                task = NewTask();
+            }
+            if (task->Start()) {
+                runningTasks.push_back(std::move(task));
+                ++started;
+            } else {
+                // Read before anything else can set another.
+                const DWORD error = ::GetLastError();
+                idleTasks.push_back(std::move(task));
+                TraceNumber(L"启动下载线程失败\t", static_cast<int32_t>(error));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The segments are queued already: as with a thread that cannot be made.
+        TraceNumber(L"内存不足，停止建立下载线程，已启动\t", started);
+    }
+    if (started < free) {
+        if (runningTasks.empty()) {
+            TraceNumber(L"没有运行中的下载线程，等待中的分段\t", static_cast<int32_t>(pendingSegments.size()));
         } else {
-            task = NewTask();
-        }
-        DownloaderTask* started = task.get();
-        if (started->Start()) {
-            runningTasks.push_back(std::move(task));
-        } else {
-            idleTasks.push_back(std::move(task));
-            DebugTrace(L"启动下载线程失败\t" + IntToText(static_cast<int32_t>(::GetLastError())));
+            TraceNumber(L"仍在运行的下载线程数\t", static_cast<int32_t>(runningTasks.size()));
         }
     }
 }
@@ -160,6 +199,7 @@
         }
         for (size_t i = 0; i < runningTasks.size();) {
             if (runningTasks[i].get() == task || runningTasks[i]->Id() == task->Id()) {
+                // Never allocates: StartWorkers reserved the room.
                 idleTasks.push_back(std::move(runningTasks[i]));
                 runningTasks.erase(runningTasks.begin() + i);
             } else {
